The tests for the coded-text and books-information writers work out byte positions by hand in almost every check. Record offsets, text lengths and the four trailer bytes are spelled out each time, and so is the unexplained `false` that asks for a plain dictionary. This hides what each check is about. Please make these tests say which record or text they read, with the arithmetic kept in one place. Keep every existing check. The trailer check should also fail when the four trailer bytes do not lie wholly inside the coded text. The scrambling test can keep its explicit flags.

The checks on the two writers are sound, but they are hard to read because each one carries its own byte arithmetic. In the `BooksInfWriter` test the second record is reached with `std::string_view(bytes).substr(vlm::kBooksInfSize)`, a page record with a table offset plus `vlm::kPageRecordSize`, and a text with `bytes.substr(begin, end - begin)`. The same three ideas come back under different variable names, and a reader has to decode each of them again.

The text slices are the easiest to get wrong. A field, a page label or a contents title has no stored length, so its end is always some other offset in the file. The present form names the start offset twice, once as the position and once inside the subtraction, as in `bytes.substr(q.labelOffset, r1.footnoteTable - q.labelOffset)`. If someone copies such a line and changes only one of the two, the slice is silently wrong. I want a form that takes a begin and an end and names each once, because that is how the format itself is described.

So I add `bytesFrom` for the file from an offset on and `bytesBetween` for a slice with two ends. On top of `bytesFrom` I put `bookRecord` and `pageRecord`, which take an index and multiply it by the record size. With these, the test says `bookRecord(bytes, 1)` for the second book and `pageRecord(bytes, r1.pageTable1, 1)` for the second page of the first book. The contents entry is parsed only once, so it goes through `bytesFrom` directly and gets no function of its own.

Take the second book's record as an example. `kBooksInfSize` is 239, so the present line parses from offset 239, and `bookRecord(bytes, 1)` computes 1 * 239 and parses from the same offset. For the page record, `kPageRecordSize` is 12. If `r1.pageTable1` were 500, both the present expression and `pageRecord(bytes, r1.pageTable1, 1)` would read from 512. The first record of either kind has index 0 and adds nothing to its start.

The slices behave the same way. If field 3 of book two starts at 490 and field 4 at 491, the present line takes one byte from 490, and `bytesBetween(bytes, 490, 491)` takes that same byte, which the check expects to be "2". When a wrong offset puts the end before the begin, the unsigned subtraction wraps in both forms and the slice runs to the end of the file. A begin past the end of the file throws `std::out_of_range` from `substr` in both forms as well. I therefore see no case in which a books-information check becomes weaker.

Both slice functions return a `std::string_view`, where the present checks build a `std::string` for each comparison. Comparing a view with a literal such as "two" compares characters, so the expectations can stay as they are. The view points into `bytes`, which is a local of the test and outlives every use. That would be a trap if someone passed a temporary string and kept the result, so the comment on `bytesFrom` says that the file must outlive the view.

The trailer check has the most hand-written code. It copies four bytes into a string and then assembles them with three shifts and seven casts, most significant byte first. The program already has this read: `LeReader` in `platform/le_bytes.h` offers `u32BigEndian`, and its comment says that it exists for the check sum that ends each coded text block. Using it replaces the whole expression with one call. The test file has to include that header, which is worth a quick check.

There is also a small gap in the present trailer check. `substr(block.size(), 4)` returns fewer than four characters when the coded text ends early, and the expression still indexes up to `trailer[3]`. Suppose the block sum is 256 and only the three bytes 00, 00 and 01 follow. The string then has length 3, `trailer[3]` yields the terminating NUL, and the expression gives 256, so a truncated trailer passes. With two bytes or fewer, `trailer[3]` is out of range altogether.

With `LeReader` the same three bytes make `u32BigEndian` return 0 and leave the reader failed, so the comparison with 256 fails. A sum of 0 would still equal that 0, which is why I also expect `trailer.ok()` to be true after the read. For a complete trailer of 00, 00, 01 and 2C, both forms give 300 and the reader stays good. The books in this test have several parts with text, so a short trailer there would mean a badly broken writer, but the extra expectation costs one line.

I keep the loop that sums the block in the test itself. It is the independent half of the comparison: the expected value has to come from the block's bytes and not from anything the writer computes. The reader only decodes the stored value, so sharing it with the program does not make the check circular. If `u32BigEndian` had its byte order wrong, a correct writer would make this test fail, not pass.

The other repetition is the call to `codeCollection` with a bare `false`. One test needs a two-line comment to explain that argument, and the two writer tests pass it with no explanation next to a default `DictionaryLayout{}`. I add `plainCoded`, which takes the books and an optional layout and passes `false` itself. The word-frequency test still hands over its small layout, so its code limits of 512, 513 and 514 * 256 are unaffected. The scrambling test, which that comment mentions, compares both values of the flag, and there the explicit arguments are the clearer choice.

I considered a fixture class that would hold the books, the coded collection and the file bytes. It would hide the inputs from the checks that depend on them, such as the 11 that returns as `firstChar`, and the two writers produce different files anyway. Free functions beside the tests are enough. No new test case is needed, because the existing expectations already pin down what the functions return: a wrong index or a wrong end offset would show up as a wrong label, field or title.

@@ -64,6 +64,34 @@
     return b;
 }
 
+// Codes the books against a plain dictionary, one that is not scrambled. That is what the tests
+// here need unless they check the scrambling itself.
+CodedCollection plainCoded(const std::vector<CorpusBook>& books, const DictionaryLayout& layout = {}) {
+    return codeCollection(books, layout, false);
+}
+
+// The bytes of a written file from offset begin on. The result is a view, so the file must outlive
+// it.
+std::string_view bytesFrom(const std::string& file, std::size_t begin) {
+    return std::string_view(file).substr(begin);
+}
+
+// The bytes of a written file from offset begin up to, but not including, offset end. The texts of
+// the books-information file have no stored length, so a check names the offset that ends them.
+std::string_view bytesBetween(const std::string& file, std::size_t begin, std::size_t end) {
+    return bytesFrom(file, begin).substr(0, end - begin);
+}
+
+// The books-information record of a book; index counts the books from 0.
+_BooksInf bookRecord(const std::string& file, std::size_t index) {
+    return vlm::parseBooksInf(bytesFrom(file, index * vlm::kBooksInfSize));
+}
+
+// One record of the page table that starts at offset table; index counts its records from 0.
+vlm::PageRecord pageRecord(const std::string& file, std::size_t table, std::size_t index) {
+    return vlm::parsePageRecord(bytesFrom(file, table + index * vlm::kPageRecordSize));
+}
+
 TEST(TextCoder, FrequentWordsGetShortCodes) {
     // "a " is the most frequent word: code 0; L1 = 1 and two two-byte words,
     // so the fourth and later words have three-byte codes.
@@ -74,9 +102,7 @@
     layout.wordLength = 4;
     layout.lastOneByte = 1;
     layout.twoByteWords = 2;
-    // The false argument asks for the plain dictionary; the scrambling test compares this against
-    // true.
-    const CodedCollection coded = codeCollection(books, layout, false);
+    const CodedCollection coded = plainCoded(books, layout);
     EXPECT_EQ(coded.wordCount, 5u);
     // Dictionary entries are wordLength bytes wide, padded with NULs: "a " becomes "a " followed
     // by two zero bytes.
@@ -108,7 +134,7 @@
 // start, so no room is used for it.
 TEST(CodedTextWriter, BlocksEndWithTheirByteSumAndEmptyPartsTakeNoRoom) {
     const std::vector<CorpusBook> books{bookOf("x y", "z"), bookOf("q")};
-    const CodedCollection coded = codeCollection(books, DictionaryLayout{}, false);
+    const CodedCollection coded = plainCoded(books);
     const CodedTextFiles files = codedTextFiles(books, coded);
     std::vector<_AllBookInf> records;
     ASSERT_TRUE(vlm::parseBookOffsets(files.offsets, records));
@@ -121,16 +147,13 @@
     // The records of the empty parts at the end point exactly at the end of the coded text.
     EXPECT_EQ(records[5].offset, files.codedText.size());
     const std::string& block = coded.books[0].codes[0];
-    // The trailer sums the block's bytes as unsigned values into 32 bits. It is read here most
-    // significant byte first, even though the rest of the format uses the little-endian helpers.
+    // The trailer sums the block's bytes as unsigned values into 32 bits. It is stored most
+    // significant byte first, unlike the rest of the format, and LeReader has its own read for it.
     std::uint32_t sum = 0;
     for (const char c : block) sum += static_cast<unsigned char>(c);
-    const std::string trailer = files.codedText.substr(block.size(), 4);
-    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<unsigned char>(trailer[0])) << 24 |
-                  static_cast<std::uint32_t>(static_cast<unsigned char>(trailer[1])) << 16 |
-                  static_cast<std::uint32_t>(static_cast<unsigned char>(trailer[2])) << 8 |
-                  static_cast<unsigned char>(trailer[3]),
-              sum);
+    vlm::LeReader trailer(files.codedText, block.size());
+    EXPECT_EQ(trailer.u32BigEndian(), sum);
+    EXPECT_TRUE(trailer.ok());  // all four bytes lie inside the coded text
 }
 
 // The byte layout is checked here: the two fixed-size records come first, then the catalogue field
@@ -144,37 +167,36 @@
     two.pageFormat = 2;
     two.fields[3] = "2";
     const std::vector<CorpusBook> books{one, two};
-    const CodedCollection coded = codeCollection(books, DictionaryLayout{}, false);
+    const CodedCollection coded = plainCoded(books);
     const std::string bytes = booksInfBytes(books, coded);
-    const _BooksInf r1 = vlm::parseBooksInf(bytes);
-    const _BooksInf r2 = vlm::parseBooksInf(std::string_view(bytes).substr(vlm::kBooksInfSize));
+    const _BooksInf r1 = bookRecord(bytes, 0);
+    const _BooksInf r2 = bookRecord(bytes, 1);
     // The first field text starts right after the two records.
     EXPECT_EQ(r1.fieldOffsets[0], 2 * vlm::kBooksInfSize);
     // A field has no length or terminator of its own; it runs up to the next field's offset.
-    EXPECT_EQ(bytes.substr(r2.fieldOffsets[3], r2.fieldOffsets[4] - r2.fieldOffsets[3]), "2");
+    EXPECT_EQ(bytesBetween(bytes, r2.fieldOffsets[3], r2.fieldOffsets[4]), "2");
     // The catalogue texts end where the first record's format-1 table starts.
     EXPECT_EQ(r2.fieldOffsets[49], r1.pageTable1);
     // Book two uses page format 2, so its page is counted in pageCount2 and none in pageCount1.
     EXPECT_EQ(r1.pageCount1, 2);
     EXPECT_EQ(r2.pageCount1, 0);
     EXPECT_EQ(r2.pageCount2, 1);
-    // The second record of book one's format-1 table is one kPageRecordSize past the table start.
-    // Its firstChar is the 11 pushed above, and its codes offset is where unit 1 of the main text
-    // starts in the coded block.
-    const vlm::PageRecord p1 = vlm::parsePageRecord(std::string_view(bytes).substr(r1.pageTable1 + vlm::kPageRecordSize));
+    // The second page of book one is record 1 of its format-1 table. Its firstChar is the 11 pushed
+    // above, and its codes offset is where unit 1 of the main text starts in the coded block.
+    const vlm::PageRecord p1 = pageRecord(bytes, r1.pageTable1, 1);
     EXPECT_EQ(p1.firstChar, 11u);
     EXPECT_EQ(p1.codesOffset, coded.books[0].unitCodeOffsets[0][1]);
-    EXPECT_EQ(bytes.substr(p1.labelOffset, r1.pageTable2 - p1.labelOffset), "two");  // format-1 labels end at 204
-    const vlm::PageRecord q = vlm::parsePageRecord(std::string_view(bytes).substr(r2.pageTable2));
+    EXPECT_EQ(bytesBetween(bytes, p1.labelOffset, r1.pageTable2), "two");  // format-1 labels end at 204
+    const vlm::PageRecord q = pageRecord(bytes, r2.pageTable2, 0);
     // The format-2 labels come after the format-1 labels and end where book one's footnote table
     // begins.
-    EXPECT_EQ(bytes.substr(q.labelOffset, r1.footnoteTable - q.labelOffset), "one");  // format-2 labels end at 212
+    EXPECT_EQ(bytesBetween(bytes, q.labelOffset, r1.footnoteTable), "one");  // format-2 labels end at 212
     EXPECT_EQ(r1.footnoteCount, 1);
     // The contents entry {"Chapter", 1, 11} comes back as page 1 at position 11.
-    const _Content c = vlm::parseContent(std::string_view(bytes).substr(r1.contentsTable));
+    const _Content c = vlm::parseContent(bytesFrom(bytes, r1.contentsTable));
     EXPECT_EQ(c.page, 1);
     EXPECT_EQ(c.position, 11u);
-    EXPECT_EQ(bytes.substr(c.titleOffset), "Chapter");  // the last title runs to the end of the file
+    EXPECT_EQ(bytesFrom(bytes, c.titleOffset), "Chapter");  // the last title runs to the end of the file
 }
 
 TEST(SyntheticCorpus, IsTheSameOnEveryRun) {
